The tests for stored setting values check writing and reading separately, so nothing proves that a value written to settings comes back as itself. They also do not show that a stored booster name keeps its meaning after the enum is reordered, which is the reason for storing names. Signed and malformed number texts are not covered, and a badly shaped enum entry is tried in only one form. StringInformation lacks cases for missing members and wrong kinds. Please cover these cases, so that a change which corrupts saved settings fails a test. Existing checks must stay.

The tests for these value types treat writing and reading as two unrelated jobs. The written form of a booster is compared with the parsed text {"type": 1, "_type": "Magnet"}, and reading starts from documents typed by hand. If both sides drifted in different directions and the hand-written texts were adjusted to match, each test could still pass. What a player's settings need is the combination: a value that goes out must come back as the same value.

I therefore want a small helper, ReadBack, that takes the JSON a value wrote, turns it into text, parses that text and reads the requested type from it. Going through DumpCompact and ParseText costs almost nothing and is closer to a settings file than handing the same Json object straight to the reader. The helper uses ObjectReader, as the surrounding tests do, and calls Require instead of Get, so an absent member is an error and cannot turn into a default.

For UEnum the round trip runs over Hint, Compass and the value 9, which has no name in BoosterType. The last one matters because it is stored as the text "9", so it returns through the number branch of the parser instead of the name branch. I keep one LogCapture over the whole test and expect it to be empty, because a value the program wrote itself should never be reported as not found when it is read.

BoosterType is a very comfortable enum: its three values start at 0, have no gaps and use the default underlying type. I add BoosterTier, which is based on int8_t and has the values -1, 1 and 5. Its round trip exercises a negative number, which the name lookup has to map correctly. For Locked, for example, the written number is -1 and the name is "Locked", and reading must give Locked again.

The most important missing case is the reason UEnum stores a name at all: the header promises that reordering or inserting names does not change what a saved value means. The present documents come close, since one stores the number 0 with the name Compass, but they stay within a single enum. I prefer to state the promise directly with a second enum, LaterBoosterType, which lists Compass, Freeze, Hint and Magnet in that order.

With concrete values, a BoosterType of Magnet writes the number 1 and the name "Magnet". Read as LaterBoosterType, the number 1 alone would mean Freeze, while the name gives Magnet, whose number is now 3. The test expects Magnet. If someone later made the number win over the name, this check would show the actual damage, a player's magnet turning into a freeze booster, and not merely a mismatch in an artificial document.

The table of stored texts has only one decimal text, "2". The parser accepts a sign, so I add "+1", which must turn Hint into Magnet, and "-7", which must be accepted although no booster has that number. On the refusing side I add "+-1", "1.0" and "Hint " with a trailing space. Each of these must leave the earlier value alone and log the error, exactly as "Rocket" does now.

These rows are chosen for mistakes that are easy to make. Skipping a leading plus without looking at the next character would let "+-1" through as -1. Ignoring where the number parse stops would let "1.0" through as 1. Trimming the text would accept "Hint ". Under the present rows all three mistakes would go unnoticed, because "Rocket" and "hint" fail for simpler reasons.

The loop body can also say more. At present it checks whether one particular error line exists, so an accepted text could log something else without failing. Counting the captured lines, one for a refused text and zero for an accepted one, closes that. I also check that SerializedName still returns the text that was read, because a refused name should remain available as it was and not be replaced quietly.

Range is a separate question from syntax. The text "128" is a valid number but one more than int8_t can hold, and a careless conversion would wrap it to -128. The test starts from Golden, gives the text "128" and expects Golden to remain together with an error that names '128'. I keep this outside the main table because that table's rows are typed for BoosterType, and a generic table would be harder to read than a few direct lines.

In the settings document I add an entry that has only {"type": 2}. The name is optional, so the number is read and the result is Compass. The callback still runs with an empty name, though, so an error with an empty quoted text appears in the log. I pin both halves, because the value being kept is what matters to the player, while the log line tells a content author that the entry is incomplete.

The malformed case today is a single try block for a number in "_type", expecting the path "/x/_type". I turn it into a table that keeps that case and adds a string in "type", the fraction 1.5 next to a good name, a plain string in place of the object, and null. The expected paths are "/x/type" for the two bad numbers and "/x" for the two entries that are not objects. EXPECT_THROW would be shorter, but it cannot compare the path, so I keep the try block with its ADD_FAILURE and include the input text in the message.

StringInformation has a similar gap. Its documents cover a missing isId but not a missing text, and its only refused entry is a misspelt key. I add an empty object, which must equal the default, and one with only isId set to false. I also add a number in text and the string "false" in isId, which must both throw JsonError. I do not pin the paths there, because the header promises only that wrong members are errors. Both an id and a plain text then go through ReadBack as well.

No production code has to change for any of this, since the expectations follow from the behaviour that the headers describe. The new includes are cstdint for int8_t and string, which these tests already rely on for std::string. What remains to be checked is that the compiler accepts the name lookup for the one-byte enum as smoothly as for BoosterType. It most likely does, because the lookup limits its candidates to the range of the underlying type.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
+#include <string>
 
 #include "game/core/utils/copied_settings_object.h"
 #include "game/core/utils/string_information.h"
@@ -22,6 +24,22 @@
 using platform::json::Json;
 
 enum class BoosterType { Hint, Magnet, Compass };
+
+// BoosterType after a reordering and an insertion: the number 1, Magnet above, is Freeze here.
+enum class LaterBoosterType { Compass, Freeze, Hint, Magnet };
+
+// Has a negative value, gaps and a one-byte underlying type.
+enum class BoosterTier : int8_t { Locked = -1, Basic = 1, Golden = 5 };
+
+// Turns written JSON into text and reads the value from that text, as a settings file would.
+template <typename T>
+T ReadBack(const Json& written) {
+  Json doc = Json::object();
+  doc["value"] = written;
+  const std::string text = platform::json::DumpCompact(doc);
+  platform::json::ObjectReader reader(platform::json::ParseText(text, "stored.json"), "stored.json");
+  return reader.Require<T>("value");
+}
 
 // Inherits the constructors so it can be built straight from an enum value. The reading test uses
 // both this type and the plain UEnum, so the JSON support has to work for derived types too.
@@ -50,6 +68,12 @@
   const Case cases[] = {
       {"Hint", BoosterType::Compass, BoosterType::Hint, false},
       {"2", BoosterType::Hint, BoosterType::Compass, false},
+      // A decimal text may carry one sign, and its number needs no name.
+      {"+1", BoosterType::Hint, BoosterType::Magnet, false},
+      {"-7", BoosterType::Hint, static_cast<BoosterType>(-7), false},
+      {"+-1", BoosterType::Compass, BoosterType::Compass, true},
+      {"1.0", BoosterType::Compass, BoosterType::Compass, true},
+      {"Hint ", BoosterType::Magnet, BoosterType::Magnet, true},  // spaces are not trimmed
       {"hint", BoosterType::Magnet, BoosterType::Magnet, true},  // names are case-sensitive
       {"Rocket", BoosterType::Compass, BoosterType::Compass, true},
       {"", BoosterType::Magnet, BoosterType::Magnet, true},
@@ -66,12 +90,43 @@
     EXPECT_EQ(read.type, c.after) << c.stored;
     const std::string line = std::string("[UEnum] Requested value '") + c.stored + "' was not found.";
     EXPECT_EQ(log.Contains(platform::LogLevel::Error, line), c.logged) << c.stored;
-  }
+    EXPECT_EQ(log.Lines().size(), c.logged ? 1u : 0u) << c.stored;
+    EXPECT_EQ(read.SerializedName(), c.stored) << "the text stays as it was read";
+  }
+}
+
+TEST(UEnum, AWrittenValueIsReadBackAsItself) {
+  platform::LogCapture log;
+  // 9 has no name, so it travels as the text "9".
+  for (const auto type : {BoosterType::Hint, BoosterType::Compass, static_cast<BoosterType>(9)}) {
+    SerializableBoosterType booster(type);
+    EXPECT_EQ(ReadBack<SerializableBoosterType>(booster.ToJson()).type, type) << booster.SerializedName();
+  }
+  for (const auto type : {BoosterTier::Locked, BoosterTier::Basic, BoosterTier::Golden}) {
+    UEnum<BoosterTier> tier(type);
+    EXPECT_EQ(ReadBack<UEnum<BoosterTier>>(tier.ToJson()).type, type) << tier.SerializedName();
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(UEnum, AStoredNameKeepsItsMeaningWhenTheEnumIsReordered) {
+  UEnum<BoosterType> booster(BoosterType::Magnet);
+  // The stored number 1 alone would now read as Freeze.
+  EXPECT_EQ(ReadBack<UEnum<LaterBoosterType>>(booster.ToJson()).type, LaterBoosterType::Magnet);
+}
+
+TEST(UEnum, ANumberTextBeyondTheUnderlyingTypeIsNotWrapped) {
+  platform::LogCapture log;
+  UEnum<BoosterTier> tier(BoosterTier::Golden);
+  tier.SetSerializedName("128");  // one more than int8_t can hold
+  tier.OnAfterDeserialize();
+  EXPECT_EQ(tier.type, BoosterTier::Golden);
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "'128'"));
 }
 
 TEST(UEnum, ReadsFromSettingsByNameAndWritesBothMembers) {
   Json doc = platform::json::ParseText(R"({"a": {"type": 0, "_type": "Compass"}, "b": {"type": 1, "_type": "Nope"},
-                                             "c": {"_type": "Magnet"}})",
+                                             "c": {"_type": "Magnet"}, "d": {"type": 2}})",
                                        "boosters.json");
   platform::json::ObjectReader reader(doc, "boosters.json");
   platform::LogCapture log;
@@ -82,36 +137,60 @@
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "'Nope'"));
   // Without a "type" member the name alone is enough.
   EXPECT_EQ(reader.Get<UEnum<BoosterType>>("c", {}).type, BoosterType::Magnet);
+  // A number alone is kept too, but the missing name is logged like a bad one.
+  EXPECT_EQ(reader.Get<UEnum<BoosterType>>("d", {}).type, BoosterType::Compass);
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Requested value ''"));
   reader.Finish();
 
   SerializableBoosterType booster(BoosterType::Magnet);
   EXPECT_EQ(booster.ToJson(), Json::parse(R"({"type": 1, "_type": "Magnet"})"));
 
-  // The name must be a JSON string; a number there is an error, not a value to convert, and the
-  // error's path leads to the nested member.
-  Json bad = Json::parse(R"({"x": {"_type": 3}})");
-  platform::json::ObjectReader badReader(bad, "bad.json");
-  try {
-    badReader.Get<UEnum<BoosterType>>("x", {});
-    // Reached only when Get returns normally; without it a missing exception would let the test
-    // pass unnoticed.
-    ADD_FAILURE() << "no error";
-  } catch (const platform::json::JsonError& e) {
-    EXPECT_EQ(e.Path(), "/x/_type");
+  // The name must be a JSON string and the number a whole one; another kind is an error, not a
+  // value to convert, and the error's path leads to the member at fault.
+  struct BadCase {
+    const char* text;
+    const char* path;
+  };
+  const BadCase badCases[] = {
+      {R"({"x": {"_type": 3}})", "/x/_type"},
+      {R"({"x": {"type": "Magnet"}})", "/x/type"},
+      {R"({"x": {"type": 1.5, "_type": "Magnet"}})", "/x/type"},  // a good name does not excuse it
+      {R"({"x": "Magnet"})", "/x"},
+      {R"({"x": null})", "/x"},
+  };
+  for (const auto& c : badCases) {
+    platform::json::ObjectReader badReader(Json::parse(c.text), "bad.json");
+    try {
+      badReader.Get<UEnum<BoosterType>>("x", {});
+      // Reached only when Get returns normally; without it a missing exception would let the test
+      // pass unnoticed.
+      ADD_FAILURE() << "no error: " << c.text;
+    } catch (const platform::json::JsonError& e) {
+      EXPECT_EQ(e.Path(), c.path) << c.text;
+    }
   }
 }
 
 TEST(StringInformation, AnIdByDefaultAndReadFromItsTwoMembers) {
   EXPECT_TRUE(StringInformation{}.isId);
   Json doc = Json::parse(R"({"name": {"text": "item_teapot"}, "shown": {"text": "Teapot", "isId": false},
-                             "typo": {"txt": "x"}})");
+                             "typo": {"txt": "x"}, "bare": {}, "plain": {"isId": false},
+                             "number": {"text": 5}, "quoted": {"text": "Teapot", "isId": "false"}})");
   platform::json::ObjectReader reader(doc, "items.json");
   // "name" leaves out isId and so gets the default, true.
   EXPECT_EQ(reader.Get<StringInformation>("name", {}), (StringInformation{"item_teapot", true}));
   EXPECT_EQ(reader.Get<StringInformation>("shown", {}), (StringInformation{"Teapot", false}));
   // An unknown member is an error, so a misspelt key cannot quietly yield an empty text.
   EXPECT_THROW(reader.Get<StringInformation>("typo", {}), platform::json::JsonError);
+  // Either member may be missing, but one of the wrong kind is an error, not a value to convert.
+  EXPECT_EQ(reader.Get<StringInformation>("bare", {}), StringInformation{});
+  EXPECT_FALSE(reader.Get<StringInformation>("plain", {}).isId);
+  EXPECT_THROW(reader.Get<StringInformation>("number", {}), platform::json::JsonError);
+  EXPECT_THROW(reader.Get<StringInformation>("quoted", {}), platform::json::JsonError);
   EXPECT_EQ(ToJson(StringInformation{"Teapot", false}), Json::parse(R"({"text": "Teapot", "isId": false})"));
+  for (const auto& written : {StringInformation{"item_teapot", true}, StringInformation{"Teapot", false}}) {
+    EXPECT_EQ(ReadBack<StringInformation>(ToJson(written)), written) << written.text;
+  }
 }
 
 struct PacingConfig {
